The hand-assembled modules in the reflection tests offer four kinds of descriptor, each as a single variable. Nothing built this way reaches separate samplers and images, texel buffers, storage-class blocks or descriptor arrays, nor bindings declared out of order. Please cover those, including lookups that must find nothing. Also cover handle offsets just below the texture and image ranges, a truncated instruction after a complete module, the remaining reasons a graphics module is not read-only, and a viewport of zero height. Pipelines and descriptor layouts rely on these answers, and existing checks must stay.

The assembled modules come from `one_binding`, which takes a `Kind` with four values: `uniform_block`, `storage_block`, `texture` and `image`. Its switch emits an `OpTypePointer` straight to the block, the sampled image or the storage image. A caller therefore cannot ask for a separate sampler, an image without its sampler, a texel buffer, a block in the `StorageBuffer` class, or an array of anything.

That matters because the reflection header promises more than this. It numbers eight descriptor types, says that a count of 0 means a runtime array, and keeps bindings ordered by set and binding. Compiled fixtures probably touch part of this, but a failure there arrives with a whole shader around it, whereas a module with one variable points at the cause directly.

I could write a separate builder for each new shape. Most of the module would be repeated each time, though: the entry point, the decorations and the float type. Extending `one_binding` keeps that in one place, and a default argument for the count leaves the present calls as they are. So I add five kinds and a `count` parameter whose default is 1.

The meaning of `count` follows the field that the reflection reports. A value of 1 declares the plain type, 0 wraps it in `OpTypeRuntimeArray`, and a larger value wraps it in `OpTypeArray` with a declared length constant. A test can then pass a count and expect the same number back. The one shape this cannot express is an array of length one, and I accept that because no case here needs it.

The present code also states the storage class twice. The switch puts it in the pointer type, and a conditional after the switch puts it in the variable as the literal 0 or 2, with a comment warning that the two must agree. With nine kinds that conditional would grow and be easy to get wrong. I let the switch choose a `type` and a `storage_class`, and the pointer and the variable both use the same `storage_class`.

A texture shows the difference. Today `Kind::texture` yields a pointer with operands 10, 0 and 8, and a variable with 10, 20 and 0. With the default count the new code yields exactly those two instructions. With a count of 3 it first declares array 14 with element type 8 and a length constant of value 3, and the pointer then has operands 10, 0 and 14. The expected count is 3, while the descriptor type stays 1.

Existing callers do get slightly different modules, because the sampler and the two texel buffer images are now declared for each kind. Nothing refers to them unless the kind selects them, just as the storage image is already declared in a texture module. The variable is still id 20 and the pointer still id 10, so what those callers check should not move.

The table for descriptor types runs each kind with counts 1, 3 and 0. It checks the set, binding, name, type and count, together with the image dimension and the `sampled` operand. The last two matter because a uniform texel buffer and a storage texel buffer share dimension 5 and are told apart by `sampled` being 1 or 2. Blocks and the plain sampler have no image, so both fields are expected to be 0 there.

Ordering needs several variables in one module, which `one_binding` deliberately does not offer. I build that module in its own test, with five textures declared as 2/1, 0/9, 2/0, 0/3 and 1/12. The expected order is 0/3, 0/9, 1/12, 2/0 and 2/1. Binding 12 in set 1 comes before binding 0 in set 2, so sorting by binding number alone would fail.

The same module suits `find_shader_binding`. Each declared pair must be found with its own numbers. The pair 1/3 must give null even though set 1 and binding 3 each occur, because they never occur together. A lookup that compared only one of the two numbers would return a wrong binding here. The pair 3/0 covers a set that is absent altogether.

For handle names, the table has 0x48 as an offset that is no texture but is image slot 0. The lower side is open in both ranges. Textures in buffer 2 start at 8, so `fp_tex_cb2_6` keeps its buffer and offset but should have role `none` and slot -1. Likewise `fp_img_cb2_46` sits just before the first image. I choose 6 over 7 because 7 is not on a two-unit step, and I do not want to pin how odd offsets round. A texture in buffer 5 also pins slot 2 for a uniform block other than the first.

The truncated instructions tested so far follow a bare header, so the error appears before anything useful has been read. I append a lone first word that claims two words to a complete texture module. The answer has to be "truncated instruction" there as well, since accepting a module with a broken tail would hide damage.

The read-only check is tried with a second memory model and a `StorageBuffer` variable. The function also promises to refuse transform feedback, physical pointers, image writes, non-logical addressing, storage descriptors and other stages. I test each from a module that passes, altering one thing at a time. An appended `OpNop` must leave the answer true, and so must an added combined image sampler or uniform buffer; without these controls, a function that always refuses altered input would satisfy the rest. For addressing I change the operand of the existing `OpMemoryModel`, because appending another would only repeat the check for a second one.

The viewport checks cover a zero width and a negative height, but not a zero height. For 1920 by 0 with the flag off I expect 2 / 1920, 0, 1, 0 and then 1920, 0, 1, 0. The preceding call set the flag, so the float at byte 156 must go from 1 back to 0, which also shows that the call writes the flag both ways. All of these expectations still have to be confirmed by running the suite, but none of them needs a change outside the tests.

@@ -1,5 +1,6 @@
-// The reflection against spirv-cross's own on compiled fixtures, the naming
-// rules of the translator, the failure texts and the support buffer.
+// The reflection against spirv-cross's own on compiled fixtures, descriptor
+// types, counts and order on assembled modules, the naming rules of the
+// translator, the failure texts, the read-only check and the support buffer.
 
 #include "nx/nvn/shader/shader_reflection.h"
 #include "nx/nvn/shader/spirv_ops.h"
@@ -184,14 +185,27 @@
 }
 
 // A module with one descriptor variable (id 20) of the given kind.
-enum class Kind { uniform_block, storage_block, texture, image };
+enum class Kind {
+    uniform_block,
+    storage_block,
+    storage_class_block, // a Block in the StorageBuffer class
+    texture,
+    sampler,
+    separate_image, // sampled, but without its sampler
+    uniform_texels,
+    image,
+    storage_texels,
+};
 
 // An empty name leaves out the OpName altogether, so the reflection has to work from set and
-// binding alone. The ids are fixed: 2 float, 3 vec4, 4 the block, 7 and 8 the sampled image, 9 the
-// storage image, 10 the pointer and 20 the variable. All types are declared for every kind; the
-// kind picks what the pointer refers to, the block's decoration and the storage class.
+// binding alone. A count of 1 declares the plain type, 0 a runtime array of it and any other count
+// an array of that length. The ids are fixed: 2 float, 3 vec4, 4 the block, 5 the sampler, 6 and 11
+// the images of the texel buffers, 7 and 8 the sampled image, 9 the storage image, 10 the pointer,
+// 12 to 14 the array with its length and 20 the variable. All types but the array are declared for
+// every kind; the kind picks what the pointer refers to, the block's decoration and the storage
+// class.
 std::vector<uint32_t> one_binding(uint32_t model, Kind kind, const std::string& name, uint32_t set,
-                                  uint32_t binding) {
+                                  uint32_t binding, uint32_t count = 1) {
     SpirvBuilder b;
     b.op(OpCapability, {1}).op(OpMemoryModel, {0, 1});
     b.op_string(OpEntryPoint, {model, 1}, "main");
@@ -202,22 +216,47 @@
     b.op(OpDecorate, {4, kind == Kind::storage_block ? BufferBlock : Block});
     b.op(OpTypeFloat, {2, 32}).op(OpTypeVector, {3, 2, 4}).op(OpTypeStruct, {4, 3});
     b.op(OpTypeImage, {7, 2, 1, 0, 0, 0, 1, 0}).op(OpTypeSampledImage, {8, 7});
-    b.op(OpTypeImage, {9, 2, 1, 0, 0, 0, 2, 1});
+    b.op(OpTypeImage, {9, 2, 1, 0, 0, 0, 2, 1}).op(OpTypeSampler, {5});
+    b.op(OpTypeImage, {6, 2, DimBuffer, 0, 0, 0, 1, 0});
+    b.op(OpTypeImage, {11, 2, DimBuffer, 0, 0, 0, 2, 1});
+    uint32_t type = 4, storage_class = UniformConstant;
     switch (kind) {
     case Kind::uniform_block:
     case Kind::storage_block:
-        b.op(OpTypePointer, {10, Uniform, 4});
+        storage_class = Uniform;
+        break;
+    case Kind::storage_class_block:
+        storage_class = StorageBuffer;
         break;
     case Kind::texture:
-        b.op(OpTypePointer, {10, UniformConstant, 8});
+        type = 8;
+        break;
+    case Kind::sampler:
+        type = 5;
+        break;
+    case Kind::separate_image:
+        type = 7;
+        break;
+    case Kind::uniform_texels:
+        type = 6;
         break;
     case Kind::image:
-        b.op(OpTypePointer, {10, UniformConstant, 9});
-        break;
-    }
-    // The storage class must agree with the one in the pointer type above: 0 is UniformConstant, 2
-    // is Uniform.
-    b.op(OpVariable, {10, 20, kind == Kind::texture || kind == Kind::image ? 0u : 2u});
+        type = 9;
+        break;
+    case Kind::storage_texels:
+        type = 11;
+        break;
+    }
+    if (count == 0) {
+        b.op(OpTypeRuntimeArray, {14, type});
+        type = 14;
+    } else if (count > 1) {
+        b.op(OpTypeInt, {12, 32, 0}).op(OpConstant, {12, 13, count});
+        b.op(OpTypeArray, {14, type, 13});
+        type = 14;
+    }
+    // The pointer type and the variable must name the same storage class.
+    b.op(OpTypePointer, {10, storage_class, type}).op(OpVariable, {10, 20, storage_class});
     return b.done();
 }
 
@@ -229,6 +268,69 @@
     EXPECT_TRUE(ReflectSpirv(words.data(), words.size(), r, error)) << error;
     EXPECT_EQ(r.bindings.size(), 1u);
     return r.bindings.empty() ? ShaderBinding{} : r.bindings[0];
+}
+
+// An array must change the count and nothing else of what the same descriptor gives by itself.
+TEST(Reflection, DescriptorTypesAndCounts) {
+    struct Case {
+        Kind kind;
+        uint32_t descriptor_type;
+        uint8_t dim, sampled; // both 0 without an image
+    } cases[] = {
+        {Kind::uniform_block, descriptor::uniform_buffer, 0, 0},
+        {Kind::storage_block, descriptor::storage_buffer, 0, 0},
+        {Kind::storage_class_block, descriptor::storage_buffer, 0, 0},
+        {Kind::texture, descriptor::combined_image_sampler, 1, 1},
+        {Kind::sampler, descriptor::sampler, 0, 0},
+        {Kind::separate_image, descriptor::sampled_image, 1, 1},
+        {Kind::uniform_texels, descriptor::uniform_texel_buffer, 5, 1},
+        {Kind::image, descriptor::storage_image, 1, 2},
+        {Kind::storage_texels, descriptor::storage_texel_buffer, 5, 2},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t count : {1u, 3u, 0u}) {
+            SCOPED_TRACE(std::to_string(int(c.kind)) + " x " + std::to_string(count));
+            const ShaderBinding b =
+                reflect_one(one_binding(Fragment, c.kind, "plain", 2, 7, count));
+            EXPECT_EQ(b.set, 2u);
+            EXPECT_EQ(b.binding, 7u);
+            EXPECT_EQ(b.name, "plain");
+            EXPECT_EQ(b.descriptor_type, c.descriptor_type);
+            EXPECT_EQ(b.count, count);
+            EXPECT_EQ(b.image.dim, c.dim);
+            EXPECT_EQ(b.image.sampled, c.sampled);
+        }
+    }
+}
+
+TEST(Reflection, BindingsAreOrderedAndFoundBySetAndBinding) {
+    // Set and binding of the variables 20 to 24, deliberately out of order.
+    const uint32_t places[][2] = {{2, 1}, {0, 9}, {2, 0}, {0, 3}, {1, 12}};
+    SpirvBuilder b;
+    b.op_string(OpEntryPoint, {Fragment, 1}, "main");
+    b.op(OpTypeFloat, {2, 32}).op(OpTypeImage, {7, 2, 1, 0, 0, 0, 1, 0});
+    b.op(OpTypeSampledImage, {8, 7}).op(OpTypePointer, {10, UniformConstant, 8});
+    uint32_t id = 20;
+    for (const auto& p : places) {
+        b.op(OpDecorate, {id, DescriptorSet, p[0]}).op(OpDecorate, {id, Binding, p[1]});
+        b.op(OpVariable, {10, id++, UniformConstant});
+    }
+    ShaderReflection r;
+    std::string error;
+    ASSERT_TRUE(ReflectSpirv(b.words.data(), b.words.size(), r, error)) << error;
+    std::vector<std::string> order;
+    for (const auto& v : r.bindings)
+        order.push_back(std::to_string(v.set) + "/" + std::to_string(v.binding));
+    EXPECT_EQ(order, (std::vector<std::string>{"0/3", "0/9", "1/12", "2/0", "2/1"}));
+    for (const auto& p : places) {
+        const ShaderBinding* found = find_shader_binding(r, p[0], p[1]);
+        ASSERT_NE(found, nullptr) << p[0] << "/" << p[1];
+        EXPECT_EQ(found->set, p[0]);
+        EXPECT_EQ(found->binding, p[1]);
+    }
+    // Set 1 and binding 3 both occur, but not together.
+    EXPECT_EQ(find_shader_binding(r, 1, 3), nullptr);
+    EXPECT_EQ(find_shader_binding(r, 3, 0), nullptr);
 }
 
 // A stage-prefixed name decides the number whatever the set and binding: fp_c5 at binding 20 gives
@@ -320,6 +422,8 @@
         {Kind::texture, "fp_tex_tcb_8", 2, 8, true, BindingKind::sampler_binding, 0},
         {Kind::texture, "fp_tex_cb2_46", 2, 0x46, false, BindingKind::sampler_binding, 31},
         {Kind::texture, "fp_tex_cb2_48", 2, 0x48, false, BindingKind::none, -1},
+        {Kind::texture, "fp_tex_cb2_6", 2, 6, false, BindingKind::none, -1}, // before slot 0
+        {Kind::texture, "fp_tex_cb5_20", 5, 0x20, false, BindingKind::handle_in_uniform_block, 2},
         {Kind::texture, "tex_cb3_8", 3, 8, false, BindingKind::handle_in_uniform_block, 0},
         {Kind::texture, "fp_tex_cb2_8_more", 2, 8, false, BindingKind::sampler_binding, 0},
         {Kind::texture, "fp_tex_cb2_", -1, -1, false, BindingKind::none, -1},
@@ -327,6 +431,7 @@
         {Kind::texture, "fp_tex_other", -1, -1, false, BindingKind::none, -1},
         {Kind::texture, "plain", -1, -1, false, BindingKind::none, -1},
         {Kind::image, "fp_img_cb2_48", 2, 0x48, false, BindingKind::image_binding, 0},
+        {Kind::image, "fp_img_cb2_46", 2, 0x46, false, BindingKind::none, -1}, // before slot 0
         {Kind::image, "fp_img_tcb_8", 2, 8, true, BindingKind::none, -1},
         {Kind::image, "fp_img_cb4_48", 4, 0x48, false, BindingKind::none, -1},
     };
@@ -373,6 +478,10 @@
     past.words.push_back(3u << 16 | OpCapability);
     past.words.push_back(1);
     EXPECT_EQ(reflect_error(past.words), "truncated instruction");
+    // A broken end spoils a module that is complete up to there.
+    std::vector<uint32_t> tail = one_binding(Fragment, Kind::texture, "plain", 0, 1);
+    tail.push_back(2u << 16 | OpCapability);
+    EXPECT_EQ(reflect_error(tail), "truncated instruction");
 
     // Builds a module that has an entry point and a decorated variable, so the types that declare
     // adds are the one thing left to fail on. The variable points to type 10, which each caller
@@ -502,6 +611,40 @@
     extra.words = words;
     extra.op(OpVariable, {1, 999, StorageBuffer});
     EXPECT_FALSE(spirv_is_read_only_graphics(r, extra.words.data(), extra.words.size()));
+    // Further instructions, each by itself after the plain words. The OpNop shows that appending
+    // alone does no harm.
+    auto read_only_with = [&](uint32_t opcode, std::initializer_list<uint32_t> operands) {
+        SpirvBuilder b;
+        b.words = words;
+        b.op(opcode, operands);
+        return spirv_is_read_only_graphics(r, b.words.data(), b.words.size());
+    };
+    EXPECT_TRUE(read_only_with(OpNop, {}));
+    EXPECT_FALSE(read_only_with(OpCapability, {CapabilityTransformFeedback}));
+    EXPECT_FALSE(read_only_with(OpCapability, {CapabilityPhysicalStorageBufferAddresses}));
+    EXPECT_FALSE(read_only_with(OpImageWrite, {1, 2, 3}));
+    // The module's one memory model, with another addressing model than Logical (0).
+    std::vector<uint32_t> physical = words;
+    for (size_t at = header_words; at < physical.size(); at += word_count_of(physical[at]))
+        if (opcode_of(physical[at]) == OpMemoryModel) physical[at + 1] = 5348;
+    EXPECT_FALSE(spirv_is_read_only_graphics(r, physical.data(), physical.size()));
+    // The stage and the descriptor types are taken from the reflection, so the words stay plain.
+    for (ShaderStage stage : {ShaderStage::compute, ShaderStage::other}) {
+        ShaderReflection changed = r;
+        changed.stage = stage;
+        EXPECT_FALSE(spirv_is_read_only_graphics(changed, words.data(), words.size()));
+    }
+    auto read_only_with_descriptor = [&](uint32_t type) {
+        ShaderReflection changed = r;
+        changed.bindings.emplace_back();
+        changed.bindings.back().descriptor_type = type;
+        return spirv_is_read_only_graphics(changed, words.data(), words.size());
+    };
+    EXPECT_TRUE(read_only_with_descriptor(descriptor::combined_image_sampler));
+    EXPECT_TRUE(read_only_with_descriptor(descriptor::uniform_buffer));
+    EXPECT_FALSE(read_only_with_descriptor(descriptor::storage_image));
+    EXPECT_FALSE(read_only_with_descriptor(descriptor::storage_texel_buffer));
+    EXPECT_FALSE(read_only_with_descriptor(descriptor::storage_buffer));
 }
 
 TEST(SupportBuffer, DefaultsAndViewport) {
@@ -539,6 +682,10 @@
     EXPECT_EQ(f(148), 2.0f / -720);
     EXPECT_EQ(f(156), 1.0f);
     EXPECT_EQ(f(164), 720.0f);
+    // A height of 0 gives a scale of 0 too, and the flag goes back to 0.
+    set_support_buffer_viewport(block, 1920.0f, 0.0f, false);
+    const float zero_height[8] = {2.0f / 1920, 0, 1, 0, 1920, 0, 1, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f(144 + 4 * i), zero_height[i]) << i;
 }
 
 } // namespace
